Filling a joint mask, or inverting one, marks joints the bound skeleton does not have. On a 20-joint skeleton a full mask reports joint 25 as present, and adding joint 30 afterwards makes a walk visit joints 20 to 29, which nobody added. Filled and inverted masks should hold just the skeleton's joints below 64, so a mask with no skeleton bound holds none. The range rescan and the missing-joints operation should also work on whole words instead of testing joints singly or rescanning twice, with unchanged ranges and walks for joints the skeleton has.

A Mask stores its joints twice: as two 32-bit words, and as a range from m_first to m_end that walks use. SetAll(true) writes 0xFFFFFFFF to both words whatever the skeleton's size, and relies on m_end to stop a walk at the joint count. SetAsInverseOf has the same habit. It complements both words in full and then asks UpdateIterator for a range that ends at the last joint. In both cases the range is right and the words claim too much.

That matters because Contains reads the words and ignores the range. With a skeleton of 20 joints, SetAll(true) leaves m_end at 20, yet Contains(25) answers true. The skeleton code guards an Add on a restricting partition with a Contains check, so a surplus bit there means the joint counts as already present and the Add is skipped.

The surplus bits can also reach a walk. Adding a joint widens the range, and the walk visits each later joint below m_end whose bit is set. After SetAll(true) on 20 joints, Add(30) moves m_end to 31. Joints 20 to 29 already have their bits set, so the walk visits them although nobody added them. The correct walk is 0 to 19 and then 30.

The cure belongs where the surplus bits are made. I could make Contains respect the range, but it is inline in the header, and it would still go wrong once Add widens the range over stale bits. Clearing stale bits inside Add would put the cost and the special case on an operation that has no part in creating them. If SetAll and SetAsInverseOf write only the skeleton's joints, the words are right from the start.

Both functions then need the same thing: the bits of one word that fall within a span of joints. I want a small helper, SpanBits, that takes a word index and an inclusive low and high joint and returns those bits, or 0 when the span misses the word. For joints 0 to 19 it gives 0x000FFFFF in word 0 and 0 in word 1. SetAll stores these values directly, and SetAsInverseOf ands them with the complement. On the 20-joint skeleton, Contains(25) is then false after SetAll(true), and adding joint 30 sets exactly one more bit.

The shifts need care, because shifting a 32-bit value by 32 is undefined. SpanBits first clips the span to the word and returns early when nothing is left, so the clipped length is between 1 and 32. The right shift is therefore between 0 and 31, and the left shift is at most 31. A 32-joint skeleton gives a full word 0 and an empty word 1, while 33 joints add only bit 0 of word 1. An end of -1, which SetAll(false) passes, gives 0 for both words.

The joint limit moves into JointCount, so both users get a count that is already at most 64. A skeleton of 70 joints still fills both words and still gives an m_end of 64. The `& 0xFFFF` in SetAll can go, because GetNumJoints returns a 16-bit field and the operation changes nothing. With no data bound the count is 0. Today SetAll(true) then sets all 64 bits beside an empty range; with the new lines both the words and the range are empty. That is a visible change for anyone who calls Contains on an unbound mask. I think no caller depends on it, but that has to be checked.

UpdateIterator is the natural second user of the helper. It currently walks down from high one joint at a time until Contains succeeds, then walks up from low in the same way. For joints 2 and 5 with a span of 0 to 63, that means 59 tests to reach joint 5 and three more to reach joint 2. The words already hold the answer, and the standard `<bit>` header can read it out.

The new loop cuts each word to the span and skips it when nothing remains. The first word with a joint supplies m_first through std::countr_zero, and every word with a joint moves m_end through std::countl_zero. For joints 2 and 5 the word is 0x24, with 2 trailing and 26 leading zeros, so the range is again 2 and 6. Clearing both members first covers the case where no bit is set. The check for high below low stays as an early return, and it also keeps extreme negative arguments out of the helper's subtraction.

MissingMask takes a detour of its own. It forms the exclusive or of the two masks, rescans the union of their ranges, and then intersects with the other mask, which by the file's opening comment rescans again. The exclusive or followed by the and is just the other mask's joints without this mask's. Taking 0110 here and 0011 there, the present lines go through 0101 to 0001, while a direct and with the complement gives 0001 at once. The result can only contain joints of the other mask, so one rescan of the other's range is enough, and it gives m_first 0 and m_end 1 as before. The result is still a copy of this mask, so it keeps the same bound data, and the null case stays as it is.

Everything here is private to the source file: the header's declarations and the members stay as they are. The header already describes SetAll as all the skeleton's joints and the inverse as a complement among the skeleton's joints, so the words now match what it promises. The comment in SetAll about words filled past the joint count becomes false and has to go, and the opening comment should say that filling and inverting keep to the skeleton's joints.

Tests should pin Contains just below and at the joint count after SetAll(true) and after SetAsInverseOf, and the walk after a later Add beyond that count. Sizes of 32, 33 and 70 joints cover the word boundary and the limit of 64. For UpdateIterator, useful cases are a span that starts inside a word, one that crosses joints 31 and 32, and one with no set bit. A missing-joints case with joints in both words guards the shorter form.

@@ -2,11 +2,13 @@
  * Maintains a joint set as two bit words plus the range that walks use. Bind comes first, because
  * lookups by name or id and the skeleton-wide operations depend on the bound data. Adding a joint
  * widens the range along with the bits, while intersecting, inverting and finding missing joints
- * change whole words and then have UpdateIterator rescan.
+ * change whole words and then have UpdateIterator rescan, a word at a time. Filling and inverting set
+ * bits only for joints the bound skeleton has, so a range widened later uncovers no stray joints.
  */
 #include "anim/data/Mask.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "anim/data/SkeletonData.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-int JointCount(const ORVO::Character::SkeletonData* data) { return data != nullptr ? data->GetNumJoints() : 0; }
+constexpr int kWordJoints = 32;
+constexpr int kWords = Mask::kMaxJoints / kWordJoints;
+
+// The skeleton's joints that a mask can hold: 20 joints give 20, and 70 give 64.
+int JointCount(const ORVO::Character::SkeletonData* data) {
+  return data != nullptr ? std::min(data->GetNumJoints(), Mask::kMaxJoints) : 0;
+}
+
+// The bits of one word that stand for joints low to high (inclusive), 0 when the span misses the
+// word: joints 0 to 19 give 0x000FFFFF in word 0 and 0 in word 1.
+uint32_t SpanBits(int word, int low, int high) {
+  const int from = std::max(low - word * kWordJoints, 0);
+  const int to = std::min(high - word * kWordJoints, kWordJoints - 1);
+  if (to < from) return 0;
+  // The clipped span holds 1 to 32 joints, so neither shift reaches the width of the word.
+  return (0xFFFFFFFFu >> (kWordJoints - 1 - (to - from))) << from;
+}
 
 }  // namespace
 
@@ -24,11 +42,11 @@
 }
 
 void Mask::SetAll(bool on) {
+  // A last joint of -1 leaves both words and the range empty.
+  const int last = on ? JointCount(m_data) - 1 : -1;
+  for (int word = 0; word < kWords; ++word) m_bits[word] = SpanBits(word, 0, last);
   m_first = 0;
-  m_bits[0] = m_bits[1] = on ? 0xFFFFFFFFu : 0u;
-  // The words are filled past the skeleton's joint count, so this end is what stops a walk: 20
-  // joints give 20, and 70 give 64.
-  m_end = on ? std::min(JointCount(m_data) & 0xFFFF, kMaxJoints) : 0;
+  m_end = last + 1;
 }
 
 bool Mask::Add(int joint) {
@@ -50,9 +68,9 @@
 bool Mask::AddByCrc(uint32_t id) { return Add(m_data != nullptr ? m_data->FindJoint(id) : -1); }
 
 void Mask::SetAsInverseOf(const Mask& other) {
-  m_bits[0] = ~other.m_bits[0];
-  m_bits[1] = ~other.m_bits[1];
-  UpdateIterator(0, JointCount(m_data) - 1);
+  const int last = JointCount(m_data) - 1;
+  for (int word = 0; word < kWords; ++word) m_bits[word] = ~other.m_bits[word] & SpanBits(word, 0, last);
+  UpdateIterator(0, last);
 }
 
 Mask& Mask::operator&=(const Mask& other) {
@@ -80,32 +98,27 @@
     missing.SetAll(false);
     return missing;
   }
-  // Exclusive or keeps joints held by just one mask, and the final and keeps the other's: 0110 and
-  // 0011 give 0101, then 0001.
-  missing.m_bits[0] ^= other->m_bits[0];
-  missing.m_bits[1] ^= other->m_bits[1];
-  missing.m_end = std::max(m_end, other->m_end);
-  missing.m_first = std::min(m_first, other->m_first);
-  missing.UpdateIterator(missing.m_first, missing.m_end - 1);
-  missing &= *other;
+  // The other's joints without this mask's: 0110 here and 0011 there give 0001. They all come from
+  // the other mask, so its range is the only one to rescan.
+  for (int word = 0; word < kWords; ++word) missing.m_bits[word] = other->m_bits[word] & ~m_bits[word];
+  missing.UpdateIterator(other->m_first, other->m_end - 1);
   return missing;
 }
 
 void Mask::UpdateIterator(int low, int high) {
   low = std::max(low, 0);
   high = std::min(high, kMaxJoints - 1);
-  if (high >= low) {
-    for (int h = high; h >= low; --h) {
-      if (!Contains(h)) continue;
-      m_end = h + 1;
-      // Joint h is set and not below low, so this search always ends.
-      int first = low;
-      while (!Contains(first)) ++first;
-      m_first = first;
-      return;
-    }
+  m_first = m_end = 0;
+  if (high < low) return;
+  for (int word = 0; word < kWords; ++word) {
+    const uint32_t bits = m_bits[word] & SpanBits(word, low, high);
+    if (bits == 0) continue;
+    const int base = word * kWordJoints;
+    // The end is still 0 at the lowest word that holds a joint. Joints 2 and 5 are 0x24, with 2
+    // trailing and 26 leading zeros, which gives 2 and 6.
+    if (m_end == 0) m_first = base + std::countr_zero(bits);
+    m_end = base + kWordJoints - std::countl_zero(bits);
   }
-  m_first = m_end = 0;
 }
 
 }  // namespace ORVO::Anim::Pose
